Archives of three other kinds that turn up in the same old collections as ours, PMA, ZOO and ARJ, are not recognised today. An intact one is either called no archive at all or, when it holds an uncompressed ARC file, risks being read as an ARC archive behind a stub, so the user sees the wrong contents. Please have each of them identified by its own header and named as a kind we do not read, just as ZIP and LZH already are. Such files will then be reported instead of passed over. What LZH recognition accepts must not change.

The registry names several kinds that Quillex does not read, so that the user hears what a file is. ZIP, LZH and Commodore ARC each have a table line with ContentKind::not_ours and a null read function. PMA, ZOO and ARJ have no such line, although they come from the same years and sit in the same file collections as ARC and LBR.

The missing names cost more than a vague message. The last table line is an ARC line with BID_SCANNED_STUB as its ceiling, and its bid looks for a plausible ARC header anywhere in the input. An archiver of another kind can store a member uncompressed, and that member may itself be an ARC file. With no higher bid, the search probably finds the inner header at confidence 5, and the outer file is then read as if it were a self-extractor. If the search finds nothing, the file is no archive at all.

The remedy is to give each kind a bid of BID_SIGNATURE and a not_ours line. That bid of 100 is far above 5, so the stub search cannot win against it. I considered making the stub search itself stricter, but a stored ARC member really is a sound ARC header, and nothing at that spot says whether a stub or another archive surrounds it. The beginning of the file does say so, and that is what the bids examine.

PMA is the easiest, because it uses the LZH entry layout: a size byte, a sum byte, then a five-character method. bid_lzh insists on 'l' at offset 3, so a method of "-pm2-" gets 0. I move the shared test into has_lzh_method, which takes the two letters that vary. bid_lzh asks it for "lh" or "lz", which accepts exactly what it accepts now: at least seven bytes, dashes at offsets 2 and 6, 'l' at 3, and 'h' or 'z' at 4. bid_pma asks for "pm". PMA keeps its own key and description, since calling it LZH would send the user to the wrong tool.

As an example, take a file that begins with 0x1C, 0x5A and then "-pm2-". At present bid_lzh stops at offset 3, where it finds 'p', and returns 0. With the new bid the dashes and both letters match, so bid_pma returns 100 and the description is "a PMA archive". A file with the same first two bytes followed by "-lh5-" gets 100 from bid_lzh both before and after.

For ZOO I do not rely on the opening text, which is there for people to read. The header has a four-byte tag at offset 20, the offset of the first entry at 24 and the negative of that offset at 28. bid_zoo wants the tag, an entry offset of at least 34 that lies inside the input, and two values that sum to zero in 32 bits. For a typical header the offset is 34 and its negative is stored as 0xFFFFFFDE, so the unsigned sum wraps to 0 and the bid is 100. If the second value is 0 instead, the sum is 34 and the bid is 0.

ARJ has only a two-byte mark, 0x60 0xEA, which is too little for a confidence of 100. So bid_arj also checks that the fixed part is at least 30 bytes, that the body has room for that part and the two zeros ending the name and the comment, that the body is no longer than 2600 bytes, and that the type at offset 10 is 2, the main header. A body of 42 with a fixed part of 30 passes, while a body of 0 fails because it is less than 32. I do not compare the body with the input's size: an ARJ file cut short is still best called ARJ.

Callers notice one difference. The command line takes an input whenever the kind from identify_input is anything but none, so these files, where they were passed over before, will now be taken and presumably reported as not ours. That is the treatment ZIP gets and the one wanted here. The catalogue's documentation gives the keys of the foreign kinds as examples, and that comment deserves the three new ones in a later change.

One limit is shared with LZH. A PMA entry whose size byte happens to be 0x1A starts like an ARC or Spark header, and those bids may also reach 100. Ties probably go to the earlier table line, so such a file could still be taken for ours. I leave the order alone, because changing it would touch how real ARC files are recognised.

Tests should pin down one minimal header per kind, its key and ContentKind::not_ours. They should also cover the near misses: a ZOO tag with a wrong negative, an ARJ mark with a body of 0, and a method of "-px2-". The most telling case is a ZOO or ARJ header followed by a complete stored ARC file, which must be named after the outer archive. The existing LZH cases should pass untouched.

@@ -11,6 +11,10 @@
 //    10  0x1A first with a header that does not hold together: a damaged
 //        ARC archive, read only when nothing else bids
 //     5  a plausible ARC header somewhere inside (a stub of any kind)
+//
+// A kind that is not ours bids on its own header too: left unnamed, it
+// falls to the 5, which can take an ARC file stored inside it for an
+// archive behind a stub.
 #include <cstring>
 
 #include "archive/catalogue_read.h"
@@ -29,6 +33,19 @@
 
 // Bytes a CP/M file may be padded with to its last 128-byte sector.
 constexpr std::uint64_t SECTOR_SIZE = 128;
+
+// ZOO's archive header: 20 bytes of text for people, the tag, the offset of
+// the first entry, that offset's negative, and two version bytes.
+constexpr std::uint8_t ZOO_TAG[4] = {0xDC, 0xA7, 0xC4, 0xFD};
+constexpr std::size_t ZOO_TAG_AT = 20, ZOO_START_AT = 24, ZOO_MINUS_AT = 28, ZOO_HEADER_SIZE = 34;
+
+// ARJ's main header: the mark, the body's size, then the body: the size of
+// its fixed part first, the header's type at 10, and after the fixed part
+// a name and a comment, each ended by a zero.
+constexpr std::uint8_t ARJ_MAGIC[2] = {0x60, 0xEA};
+constexpr std::size_t ARJ_BODY_SIZE_AT = 2, ARJ_FIXED_SIZE_AT = 4, ARJ_TYPE_AT = 10;
+constexpr std::size_t ARJ_FIXED_MIN = 30, ARJ_BODY_MAX = 2600;
+constexpr std::uint8_t ARJ_TYPE_MAIN = 2;
 
 bool starts_with(const BidInput& in, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -115,10 +132,21 @@
              : 0;
 }
 
-// An LZH header: its size, its sum, then the method "-lh?-" or "-lz?-".
+// A header of the LZH layout: its size, its sum, then a method of five
+// characters: '-', the two letters of `family`, any one, '-'.
+bool has_lzh_method(const BidInput& in, const char* family) {
+  const std::uint8_t* h = in.head;
+  return in.head_size >= 7 && h[2] == '-' && h[3] == family[0] && h[4] == family[1] && h[6] == '-';
+}
+
+// An LZH header: the method is "-lh?-" or "-lz?-".
 int bid_lzh(const BidInput& in) {
-  if (in.head_size < 7 || in.head[2] != '-' || in.head[3] != 'l' || in.head[6] != '-') return 0;
-  return in.head[4] == 'h' || in.head[4] == 'z' ? BID_SIGNATURE : 0;
+  return has_lzh_method(in, "lh") || has_lzh_method(in, "lz") ? BID_SIGNATURE : 0;
+}
+
+// A PMA header (CP/M's relative of LZH): the method is "-pm?-".
+int bid_pma(const BidInput& in) {
+  return has_lzh_method(in, "pm") ? BID_SIGNATURE : 0;
 }
 
 // A Commodore ARC entry: version 1 or 2, a mode up to 5, the sum, the
@@ -133,6 +161,27 @@
   for (std::size_t i = 0; i < length; ++i)
     if (h[NAME_LENGTH_AT + 1 + i] < 0x20 || h[NAME_LENGTH_AT + 1 + i] >= 0x7F) return 0;
   return BID_SIGNATURE;
+}
+
+// A ZOO header: the tag, and a first entry past the header and inside the
+// input, whose offset and its negative agree.
+int bid_zoo(const BidInput& in) {
+  const std::uint8_t* h = in.head;
+  if (in.head_size < ZOO_HEADER_SIZE || std::memcmp(h + ZOO_TAG_AT, ZOO_TAG, sizeof ZOO_TAG) != 0) return 0;
+  const std::uint32_t start = load_le32(h + ZOO_START_AT);
+  if (start < ZOO_HEADER_SIZE || start >= in.size) return 0;
+  return start + load_le32(h + ZOO_MINUS_AT) == 0 ? BID_SIGNATURE : 0;
+}
+
+// An ARJ main header: the mark is only two bytes, so the sizes and the
+// type must hold together as well.
+int bid_arj(const BidInput& in) {
+  const std::uint8_t* h = in.head;
+  if (in.head_size <= ARJ_TYPE_AT || std::memcmp(h, ARJ_MAGIC, sizeof ARJ_MAGIC) != 0) return 0;
+  const std::size_t body = load_le16(h + ARJ_BODY_SIZE_AT);
+  const std::size_t fixed = h[ARJ_FIXED_SIZE_AT];
+  if (fixed < ARJ_FIXED_MIN || body < fixed + 2 || body > ARJ_BODY_MAX) return 0;
+  return h[ARJ_TYPE_AT] == ARJ_TYPE_MAIN ? BID_SIGNATURE : 0;
 }
 
 // 0x1A first (CP/M's end-of-text byte) without a header of ours: the
@@ -150,6 +199,9 @@
     {"zip", "a ZIP archive", ContentKind::not_ours, BID_SIGNATURE, bid_zip, nullptr},
     {"lzh", "an LZH archive", ContentKind::not_ours, BID_SIGNATURE, bid_lzh, nullptr},
     {"c64_arc", "a Commodore ARC archive", ContentKind::not_ours, BID_SIGNATURE, bid_c64_arc, nullptr},
+    {"pma", "a PMA archive", ContentKind::not_ours, BID_SIGNATURE, bid_pma, nullptr},
+    {"zoo", "a ZOO archive", ContentKind::not_ours, BID_SIGNATURE, bid_zoo, nullptr},
+    {"arj", "an ARJ archive", ContentKind::not_ours, BID_SIGNATURE, bid_arj, nullptr},
     {"other_1a", "a file that starts with 0x1A but holds no ARC header", ContentKind::not_ours, BID_OTHER_1A,
      bid_other_1a, nullptr},
     {"arc", "an ARC archive", ContentKind::archive, BID_SCANNED_STUB, bid_family_stub, read_family},
